The landing-write test never deletes a tag that is being removed, and its batched task edit only meets a conflict mark. Cover a download's deletion in both situations. The deleted record must stay gone, and another edit in the same batch must still be written.

The last row of the case table lands a conflict mark on a tag being removed and expects sync state -1 with mark 1. The batched part joins an edit of taskCopy, sets syncConflictState to 1 before the commit, and expects the tuple 1, 1, 改. In both places the record still exists after the landing, so neither says what happens when a download has deleted it for good.

The batched situation matters more. CoreDataRepository stamps a joined edit when the batch commits, over the row as stored at that moment, and a record without a stored row is not written. If the write ever fell back to storing the edited copy, a task deleted before the commit would come back, and the conflict mark check would still pass because its row is there. A missing row must also not fail the transaction, since that would roll back unrelated edits.

For the tag, one more row in the table is enough, because the loop already handles an expected std::nullopt. For the batch I write a separate sequence instead of running the table's task landings through it. The trash landing would then come before the stamping, and I would first have to check what an edit writes over a trashed task. The sequence joins edits of two tasks, the one with id and a second one, f, then deletes the first and commits. The edit of the missing row is joined first, so a failure there would also lose the edit of f.

With the conflict mark, the batched part still gives 1, 1, 改. With DELETE FROM Todo for id, rowAfter(task) must be empty, while the task f must exist with the title 改. In the table, DELETE on the tag being removed must leave no row, where the conflict mark leaves -1 and 1. Only test expectations are added, and they should hold for the program as it stands.

@@ -244,6 +244,8 @@
             std::pair(1, 1) },
         { "tag being removed marked in conflict", tagRemoval,
             "UPDATE %1 SET syncConflictState = 1 WHERE %2 = ?", std::pair(-1, 1) },
+        { "tag being removed deleted by a download", tagRemoval,
+            "DELETE FROM %1 WHERE %2 = ?", std::nullopt },
     };
     const auto rowAfter = [&](const Edited &type) -> std::optional<std::tuple<qint64, qint64, QString>> {
         const ResultSet rows = drive(
@@ -296,6 +298,25 @@
     exec(QStringLiteral("UPDATE Todo SET syncConflictState = 1 WHERE todoIndexId = ?"), { id });
     drive(db()->commit(batch));
     EXPECT_EQ(rowAfter(task), std::tuple(qint64(1), qint64(1), QStringLiteral("改")));
+
+    // A task deleted for good before the batch commits: its edit does not bring it back, and the
+    // batch's edit of another task is still written.
+    exec(QStringLiteral("DELETE FROM Todo"));
+    task.store();
+    Todo otherCopy = taskCopy;
+    otherCopy.todoIndexId = QStringLiteral("f");
+    drive(CoreDataDao::instance().insert(otherCopy, false));
+    Batch goneBatch = db()->batch();
+    for (const Todo &copy : { taskCopy, otherCopy }) {
+        drive(CoreDataRepository::instance().joinUpdate(
+            copy.copyWith({ .title = QStringLiteral("改") }), goneBatch));
+    }
+    exec(QStringLiteral("DELETE FROM Todo WHERE todoIndexId = ?"), { id });
+    drive(db()->commit(goneBatch));
+    EXPECT_FALSE(rowAfter(task).has_value());
+    const auto other = drive(CoreDataDao::instance().queryCoreDataWithIndexId(otherCopy.todoIndexId));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->title, QStringLiteral("改"));
 }
 
 // An edit that reads a record, awaits, and writes it reads and writes in one transaction: a write
